RepeatLimiter miscounts at the edges of its window word. A thread whose clock reading is slightly older than a window another thread has just opened sees that window as over, so a flooded site gets a fresh burst and an early summary. A burst of zero counts its written line as suppressed, and a burst beyond the counter's range is not limited properly. A summary whose count hit the counter's top reads as exact. Slightly late readings should count in the open window, such bursts should be brought into range, and a capped summary should say "at least". admit()'s decision should also be readable apart from its retry loop.

The window word packs a start time in 40 bits and a count in 24 bits, and everything admit() decides comes from that word, the caller's clock reading and the site's settings. The three faults share one cause: the arithmetic on the word is right in the middle of its range and wrong at its edges. I want to settle those edges where the word is interpreted, so that the callers of admit() need no change.

The most serious fault is in elapsed_ms(). It subtracts the start from the reading in unsigned arithmetic and masks the result to 40 bits, which is correct when the reading is at or after the start. When the reading is one millisecond earlier, the result is not minus one but the largest 40-bit value, 1099511627775. ended() then compares that with the window length and reports a window that has only just opened as finished.

A reading before the start is easy to produce, even though LimitClock is a steady clock. The caller reads the clock before admit() loads window_, and the macros pass LimitClock::now() in exactly this way. A thread can be preempted between the two steps while another thread rolls the window over with a later reading. This is most likely under a flood from several threads, which is the case the limiter exists for.

Take a site with a burst of 100 and a window of 1000 ms, whose word holds start 5001 and count 100. A line arrives with the reading 5000. Today window_over is true, and for a per-window site the first branch stores start 5000 with count 1 and returns true. The site has spent its burst, yet this line is admitted and 99 more can follow. Had the count been 140, a summary of 40 repeats would also have been written before the window was over.

With the new elapsed_ms() the same reading gives -1. ended() is false, the count goes from 100 to 101 and the line is refused. Because the count was exactly at the burst, a due time is also set. due_of() computes 5000 + 1 + 1000 = 6001, which is the real start plus the window. That is why I return a negative value and do not clamp to zero: a clamp would give 6000, a due time one millisecond before the window ends.

I do not treat the whole upper half of the 40-bit range as negative, although sign extension would be the shorter code. The existing comment promises that a clock past the 40 bits still works, and a wide negative range would also change what a long step back means, for example when a caller supplies its own clock. A lost race costs milliseconds, so kMaxLateMs is 1000. A reading exactly 1000 ms early counts in the open window, while one 1001 ms early is still treated as time gone by, as it is now.

The second edge is the burst itself. With a burst of 0, the first line finds count 0 and is admitted anyway, because an idle site always opens a window. Five lines leave count 5, so the summary claims 5 suppressed repeats although one of them was allowed through. Moreover, for a per-window site admit() sets the due time only when count equals burst_ in the counting branch, and that branch never sees a count of 0, so with this burst admit() never schedules the site's summary.

At the other end, a burst of 16777216 or more can never be reached, because the count stops at 16777215 and every line is therefore admitted. For a held run with a burst of 16777215 the roll-over is worse, since burst_ + 1 no longer fits in 24 bits and pack() ORs it into the start time. Clamping burst_ in the constructor to between 1 and kMaxBurst solves both ends in one place. kMaxBurst is one below the counter's top, so burst_ + 1 always fits. A burst of 0 now behaves as 1, which matches what it already admits, and ordinary values such as the accept loop's 1 are untouched.

The third edge is the capped count. The comment beside kCountBits already says that such a summary is a lower bound, but the written line gives the number as if it were exact. With a burst of 100 and a count at the top, write_summary() receives 16777115 and prints "Suppressed 16777115 repeats". It will now print "Suppressed at least 16777115 repeats", and any smaller number keeps its present wording. write_summary() can recognise the case from its argument alone, because the difference equals kCountMask - burst_ only when the count is at the top. Its signature therefore stays as it is.

admit() itself is the part I rewrite. It has three compare_exchange_weak calls, each with its own follow-up actions, and checking one rule means reading the retry logic three times. I move the decision into line_step(), a function of the word, the reading and the site's settings. It returns the next word, whether the line is admitted, how many repeats the closed window suppressed, and when a summary falls due. admit() is then one retry loop followed by the actions.

The concurrency properties have to survive this. Nothing is written or scheduled until an exchange has succeeded, so only one thread reports a closed window, as before. A failed exchange reloads word, and the step is computed again from the fresh value, so no stale decision is stored. The memory order stays acq_rel, and the summary still comes before due_at() when a held run rolls over.

The held case deserves its own check, because it is where a premature end does most harm to the summaries. For an UntilReleased site with its count past the burst, a late reading today takes the second branch, writes an early summary and moves the start back. Afterwards it is simply one more counted repeat in the open window. A reading that really is past the window still starts a new one with count burst + 1 and a due time one window later.

release() also subtracts the burst from the count, so it uses the same suppressed_of() helper as line_step(). It writes its summary under the same condition as now. The registry's flush path probably relies on ended() and due_of() as well. If so, it gains the late-reading rule without being touched, which is a further reason to put the fix in elapsed_ms() and not in admit().

A test should fill a burst at some start time, then call admit() with a reading 1 ms earlier and expect a refusal, with the summary appearing only once the window measured from the real start has passed. The boundary is worth pinning too, at 1000 ms and 1001 ms early. A site built with burst 0 should admit one line out of five and report 4 repeats after its window. The "at least" wording needs about 16.8 million calls on one site, which is cheap enough for a single case but should not be repeated across several.

@@ -13,10 +13,17 @@
 
 // The window word: 40 bits of start time in milliseconds (34 years of a
 // monotonic clock), 24 bits of count. A count that reaches the top stays
-// there: past 16 million repeats in one second the summary is a lower bound.
+// there: past 16 million repeats in one window the summary is a lower bound,
+// and says so.
 constexpr int kCountBits = 24;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
 constexpr std::uint64_t kStartMask = (std::uint64_t{1} << (64 - kCountBits)) - 1;
+// The largest burst that leaves room in the count for a suppressed repeat.
+constexpr std::uint32_t kMaxBurst = static_cast<std::uint32_t>(kCountMask) - 1;
+// The clock is read before the window word, so another thread may open a
+// window in between. A reading up to this much before the start belongs to
+// that window; one further back counts as time gone by, within the 40 bits.
+constexpr std::int64_t kMaxLateMs = 1000;
 
 constinit LimiterRegistry g_registry;
 
@@ -29,9 +36,12 @@
 }
 std::uint64_t count_of(std::uint64_t word) { return word & kCountMask; }
 // Time since the window's start, taken within the start's 40 bits so that a
-// clock past them still works.
+// clock past them still works; negative for a late reading.
 std::int64_t elapsed_ms(std::uint64_t word, std::int64_t now_ms) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(now_ms) - (word >> kCountBits)) & kStartMask);
+  const auto since =
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(now_ms) - (word >> kCountBits)) & kStartMask);
+  const std::int64_t before = static_cast<std::int64_t>(kStartMask) + 1 - since;
+  return before <= kMaxLateMs ? -before : since;
 }
 bool ended(std::uint64_t word, std::int64_t now_ms, std::int64_t window_ms) {
   return elapsed_ms(word, now_ms) >= window_ms;
@@ -39,6 +49,41 @@
 // When the word's summary falls due, on the caller's clock.
 std::int64_t due_of(std::uint64_t word, std::int64_t now_ms, std::int64_t window_ms) {
   return now_ms - elapsed_ms(word, now_ms) + window_ms;
+}
+
+// The repeats a window word holds beyond the burst.
+std::uint64_t suppressed_of(std::uint64_t word, std::uint64_t burst) {
+  const std::uint64_t count = count_of(word);
+  return count > burst ? count - burst : 0;
+}
+
+// What one line does to its site's window word, and what is left to do for
+// the thread that stores the new word.
+struct LineStep {
+  std::uint64_t after = 0;                           // the word to store
+  bool admitted = false;                             // the line may be written
+  std::uint64_t suppressed = 0;                      // repeats of the window this line closes
+  std::optional<std::int64_t> due_ms = std::nullopt;  // a summary to schedule
+};
+
+LineStep line_step(std::uint64_t word, std::int64_t now_ms, std::uint64_t burst, std::int64_t window_ms,
+                   bool until_released) {
+  const std::uint64_t count = count_of(word);
+  const bool window_over = count != 0 && ended(word, now_ms, window_ms);
+  const bool held = until_released && count >= burst;
+  if (count == 0 || (window_over && !held)) {
+    return {.after = pack(now_ms, 1), .admitted = true, .suppressed = suppressed_of(word, burst)};
+  }
+  if (window_over) {
+    // A held run goes on in a new window whose burst is already spent.
+    return {.after = pack(now_ms, burst + 1),
+            .suppressed = suppressed_of(word, burst),
+            .due_ms = now_ms + window_ms};
+  }
+  LineStep step{.after = (word & ~kCountMask) | std::min(count + 1, kCountMask), .admitted = count < burst};
+  // The first suppressed repeat of a window schedules its summary.
+  if (count == burst) step.due_ms = due_of(word, now_ms, window_ms);
+  return step;
 }
 
 std::string window_words(std::int64_t window_ms) {
@@ -94,7 +139,7 @@
       level_(level),
       target_(target),
       format_(format),
-      burst_(burst),
+      burst_(std::clamp(burst, std::uint32_t{1}, kMaxBurst)),
       window_ms_(std::max<std::int64_t>(window.count(), 1)),
       renew_(renew) {
   registry_.join(*this);
@@ -103,33 +148,15 @@
 bool RepeatLimiter::admit(LimitClock::time_point now) {
   const std::int64_t now_ms = to_ms(now);
   std::uint64_t word = window_.load(std::memory_order_acquire);
-  for (;;) {
-    const std::uint64_t count = count_of(word);
-    const bool window_over = count != 0 && ended(word, now_ms, window_ms_);
-    const bool held = renew_ == Renew::UntilReleased && count >= burst_;
-    if (count == 0 || (window_over && !held)) {
-      // Only the thread whose exchange succeeds reports the old window.
-      if (window_.compare_exchange_weak(word, pack(now_ms, 1), std::memory_order_acq_rel)) {
-        if (count > burst_) write_summary(count - burst_);
-        return true;
-      }
-      continue;
-    }
-    if (window_over) {
-      // A held run goes on in a new window whose burst is already spent.
-      if (window_.compare_exchange_weak(word, pack(now_ms, std::uint64_t{burst_} + 1), std::memory_order_acq_rel)) {
-        if (count > burst_) write_summary(count - burst_);
-        registry_.due_at(now_ms + window_ms_);
-        return false;
-      }
-      continue;
-    }
-    const std::uint64_t next = std::min(count + 1, kCountMask);
-    if (window_.compare_exchange_weak(word, (word & ~kCountMask) | next, std::memory_order_acq_rel)) {
-      if (count == burst_) registry_.due_at(due_of(word, now_ms, window_ms_));
-      return count < burst_;
-    }
-  }
+  const bool until_released = renew_ == Renew::UntilReleased;
+  LineStep step = line_step(word, now_ms, burst_, window_ms_, until_released);
+  while (!window_.compare_exchange_weak(word, step.after, std::memory_order_acq_rel)) {
+    step = line_step(word, now_ms, burst_, window_ms_, until_released);
+  }
+  // Only the thread whose exchange succeeds reports the old window.
+  if (step.suppressed != 0) write_summary(step.suppressed);
+  if (step.due_ms) registry_.due_at(*step.due_ms);
+  return step.admitted;
 }
 
 std::optional<std::int64_t> RepeatLimiter::flush(std::int64_t now_ms) {
@@ -148,14 +175,16 @@
 }
 
 void RepeatLimiter::release() {
-  const std::uint64_t count = count_of(window_.exchange(0, std::memory_order_acq_rel));
-  if (count > burst_) write_summary(count - burst_);
+  const std::uint64_t suppressed = suppressed_of(window_.exchange(0, std::memory_order_acq_rel), burst_);
+  if (suppressed != 0) write_summary(suppressed);
 }
 
 void RepeatLimiter::write_summary(std::uint64_t suppressed) const {
   if (!enabled(level_, target_)) return;
+  // Only a count that reached its top leaves this difference.
+  const std::string_view bound = suppressed == kCountMask - burst_ ? "at least " : "";
   emit(level_, target_,
-       fmt::format("Suppressed {} repeats of {} in the last {}", suppressed, text::debug_str(format_),
+       fmt::format("Suppressed {}{} repeats of {} in the last {}", bound, suppressed, text::debug_str(format_),
                    window_words(window_ms_)));
 }
 
